A thread that ends hands its unused attempt slots back to the pool. If one of its thread-local objects is destroyed after that and still makes a `TZB_Attempt` with `new`, the allocation touches an object that has already been destroyed, and the slots it takes over are lost to other threads. Such a late allocation should be well defined and should strand no slots.

`operator new` serves attempts from `attemptSlots`, the thread's own share of the pool. When that share is empty, it calls `attemptSlotsReturn.Arm()`, so that the destructor of `attemptSlotsReturn` hands the share back when the thread ends. This works as long as no attempt is made after that destructor has run. Thread-local objects are destroyed in the reverse order of their construction, and `attemptSlotsReturn` is made only when the thread first takes slots. Any thread-local object built earlier therefore outlives it, and its destructor may still create an attempt.

Take a thread whose older thread-local object makes two attempts in its destructor. After the hand-back, `mine.free` is null and `mine.next == mine.end`, so the first `new` calls `Arm()`. That writes `armed` in an object whose lifetime is over, which is undefined behaviour. `Allocate(mine)` then refills `attemptSlots`, and the second `new` is probably served from that refill. No destructor is left to return the remainder, so those slots stay out of reach for the rest of the program. With the new code, both calls find `attemptSlotsReturned` true and go to `AllocateLate()`. It takes one slot through a local `ThreadSlots` and gives the remainder back before it returns.

The flag has to be a separate thread-local `bool`, because a member of `attemptSlotsReturn` would itself be read after destruction. A `constinit` `bool` has no destructor and stays readable until the thread's storage goes. `attemptSlots` relies on the same property, so I state it with a `static_assert` beside the one for the pool. I test the flag only inside the branch for an empty share, which leaves the usual allocation as cheap as it is now. This depends on `ReturnThreadSlots` leaving the share empty. Its non-const reference parameter suggests that it does, but this still has to be checked in the pool.

The branch for other sizes suggests a simpler answer, namely to use `::operator new` for late attempts too. I reject it because the matching `operator delete` probably tells pool slots from heap memory by size alone. It would then put a heap chunk on the pool's free list. Late attempts have to come from the pool, so that they can be freed like any other. The price is some extra locking for each late allocation, which is acceptable on a path that runs only during teardown. If the pool throws `std::bad_alloc`, the local share should still be empty, so nothing is lost.

A test can start a thread that first touches a thread-local object and then makes an attempt. The object's destructor should make two more attempts, check that they are distinct and writable, and delete them. The pool used here is private to this code, so the test cannot count its slots. The return of the remainder is better pinned on a separate `FixedSlotPool`: allocate one slot through a local `ThreadSlots`, hand the rest back, and check that `PooledFreeCount()` has grown and that a second thread's share can be filled without raising `BlockCount()`.

@@ -107,12 +107,30 @@
 // Every object of the pool outlives the program's end, so the pool must too: it is never destroyed.
 static_assert(std::is_trivially_destructible_v<FixedSlotPool>);
 constinit FixedSlotPool attemptPool(sizeof(TZB_Attempt));
+// Both thread-locals are read while the thread's other objects are destroyed, so neither may have
+// a destructor of its own.
+static_assert(std::is_trivially_destructible_v<FixedSlotPool::ThreadSlots>);
 constinit thread_local FixedSlotPool::ThreadSlots attemptSlots;
+// Whether this thread, now ending, has handed its slots back already.
+constinit thread_local bool attemptSlotsReturned = false;
+
+// A slot for a thread that has handed its slots back already: a thread-local object older than
+// attemptSlotsReturn is destroyed after it and may still make an attempt. Nothing runs later to
+// return what the pool gives out here, so all but the one slot goes back at once.
+void* AllocateLate() {
+    FixedSlotPool::ThreadSlots rest;
+    void* slot = attemptPool.Allocate(rest);
+    attemptPool.ReturnThreadSlots(rest);
+    return slot;
+}
 
 // Hands this thread's slots back when the thread ends. Made when the thread first takes slots from
-// the pool, so that the allocation's fast path reads only the plain thread-local above.
+// the pool, so that the allocation's fast path reads only the plain attemptSlots above.
 struct ThreadSlotsReturn {
-    ~ThreadSlotsReturn() { attemptPool.ReturnThreadSlots(attemptSlots); }
+    ~ThreadSlotsReturn() {
+        attemptPool.ReturnThreadSlots(attemptSlots);
+        attemptSlotsReturned = true;
+    }
     void Arm() { armed = true; }
     bool armed = false;
 };
@@ -175,8 +193,12 @@
     if (size != attemptPool.SlotSize())
         return ::operator new(size);
     FixedSlotPool::ThreadSlots& mine = attemptSlots;
-    if (mine.free == nullptr && mine.next == mine.end)
+    if (mine.free == nullptr && mine.next == mine.end) {
+        // Once destroyed, attemptSlotsReturn must not be touched again.
+        if (attemptSlotsReturned)
+            return AllocateLate();
         attemptSlotsReturn.Arm();
+    }
     return attemptPool.Allocate(mine);
 }
 
